When a field refuses the typed text, or posting a row fails, the article grid loses track of the record still open in the table. The user can then move to another row, and what is typed there lands in the earlier record.

The grid should hold on to that record until it is posted or dropped. A failed update must be retried, and reported again, at each further attempt, including direct calls of DatenUebernehmen. A row whose only input was refused should be dropped without OnUpdateData or a post. Setting the same table again must not forget its open edit.

The grid knows about unposted input only through geaendert_, while the table has its own idea of an open record in State(). The two can disagree, and the code relies on geaendert_ when it decides whether there is anything to post. Once geaendert_ is false and the table is still in dsEdit or dsInsert, the grid believes nothing is pending, and the table is still standing on an open record.

The first way to get there is in SetEditText. For a browsing table it walks to the row, calls Edit, writes the text with SetAsString, and only then sets geaendert_. If SetAsString raises, the assignment is skipped, yet the record is already open. The table documents such a case: a number that does not fit its field raises EDatabaseError.

The second way is in DatenUebernehmen. It clears geaendert_ before calling OnUpdateData and Post, and nothing sets it again if either raises. A failed write is documented to leave the table in the state it was in, so the record stays open. The first attempt to leave the row is refused correctly, because SelectCell returns false. On the second attempt DatenUebernehmen returns at its first check, and SelectCell lets the move through.

What follows is the serious part. SelectCell walks to the new row only when the table is in dsBrowse, so the table stays on the old record. SetEditText also looks up the row only in dsBrowse, because it assumes that an open record belongs to the row being typed in. Take a table with three records and a numeric column whose field is 5 wide. Passing "1234567" to SetEditText for row 2 raises, and geaendert_ stays false. Moving to row 3 succeeds, and "12" typed there goes into the second record.

I want geaendert_ to mean that the grid has a record open, whether or not a value has reached it. In SetEditText I therefore set it once the record is open and before SetAsString runs. In the example, row 2 is then marked although its text was refused, and leaving it goes through DatenUebernehmen. The table is browsing again before it walks to row 3, so "12" reaches the third record.

That raises the question of what to do with a record that was opened but never received a value. Calling the handler and posting it would be wrong: there is no change to announce, and on an empty table SetEditText has appended a record, so a post would store a blank one. The table already offers Modified(), and its own moves drop an unmodified edit. I follow the same rule: an open, unmodified record is cancelled without raising OnUpdateData. The refresh that follows also replaces the refused text in the cell with the stored value, unless the table's display is suspended.

I considered cancelling directly in SetEditText when the first write fails. That would keep geaendert_ false, but the cell would go on showing a text the table does not hold, since leaving the row would then refresh nothing. Refreshing from inside SetEditText is no better, because the user is probably still typing in the in-place editor. Settling it on leaving the row uses the path that already exists. If an earlier value was accepted, say "5" before "1234567", the record counts as modified and is posted with 5, as happens today.

For the failed update I set geaendert_ back to true after the try block, but only if the table is still in dsEdit or dsInsert. A handler that posts the record itself and then raises has left nothing open, so its update must not be repeated. Clearing the mark before the handler runs stays as it is, so a handler that asks Geaendert() gets the same answer as before. DatenAnzeigen does not disturb the restored mark, because it returns early for any state of an active table other than dsBrowse.

The visible consequence is that a row whose update keeps failing keeps the selection until the input is corrected or the edit ends in some other way. The comment in SelectCell already promises that a failed update keeps the selection where it is; today this holds only for the first attempt. Other parts of the program call DatenUebernehmen directly, and for them a second call now raises the handler and the post again instead of returning silently. I think that is right, because a silent return suggests that the data is stored.

Two smaller spots belong to the same problem. SetDataSet always clears geaendert_, even when it is given the table it already has and that table has a record open, which separates the mark from the edit once more. I keep the mark in exactly that case and clear it in all others. In SetEditText, FieldByName is called after Edit, so a column whose field is missing from the table opens a record just to raise. Looking up the field first avoids opening it at all.

The test for an open record is needed in several places, so I put it, together with the unmodified case, into small local functions that take the table. The class needs no new member, because State() and Modified() already say everything. I also leave alone the case where the mark is set but the program has already ended the edit elsewhere: OnUpdateData is still raised there and no post follows, as now.

Tests should pin down the record contents as well as the selection. One should have a text refused in row 2, move to row 3, type there, and check that only the third record changes and that OnUpdateData did not run for row 2. Another should let the handler raise twice and check that both moves are refused, then let it succeed and check that the record is posted. A third should have a text refused in an empty table, call DatenUebernehmen, and expect RecordCount() to be 0. I still have to check that Cancel returns an appended record on an empty table cleanly to dsBrowse.

@@ -5,6 +5,9 @@
  * shows the rows again. Grid row r stands for the r-th record in table order, so moving to a row
  * means walking the table from its start. The flags intern_ and uebernehmen_ keep the grid's own
  * moves and the update handler from setting off this cycle again.
+ * The flag geaendert_ stands for the record the grid has opened in the table. It is set as soon as
+ * the record is open and stays set until the record is posted or dropped; otherwise the grid could
+ * move on while the table still stands on the old record, and the next text would go there.
  */
 #include "pricetool/main/db_grid.h"
 
@@ -30,6 +33,17 @@
     }
 }
 
+// A record of the table is open for writing; a closed table has none.
+bool InBearbeitung(const db::TTable& table) {
+    return table.State() == db::dsEdit || table.State() == db::dsInsert;
+}
+
+// An open record that has received no value, as after a text its field refused. Posting it would
+// store nothing that was typed, and in an empty table it would leave a blank record.
+bool OhneAenderung(const db::TTable& table) {
+    return InBearbeitung(table) && !table.Modified();
+}
+
 // Sets a flag for the length of a scope, also when an exception leaves it. The former value is
 // restored instead of false, so a nested use does not end the outer one.
 class TIntern {
@@ -53,10 +67,12 @@
     SetOptions(o);
 }
 
-// An edit still open on the former table is not posted here; only its mark is dropped.
+// An edit still open on the former table is not posted here; only its mark is dropped. When the
+// same table is set again, its open edit goes on and keeps the mark.
 void TDBGrid::SetDataSet(db::TTable* table) {
+    const bool weiter = table && table == table_ && InBearbeitung(*table);
     table_ = table;
-    geaendert_ = false;
+    if (!weiter) geaendert_ = false;
     DatenAnzeigen();
 }
 
@@ -89,6 +105,7 @@
     std::vector<std::vector<std::string>> zeilen;
     int aktuell = 0;
     if (table_ && table_->Active()) {
+        // While a record is open the cells keep the typed texts, and geaendert_ stays as it is.
         if (table_->ControlsDisabled() || table_->State() != db::dsBrowse) return;
         const int recNo = table_->RecNo();
         // An empty table is at its start and its end at once and needs no move back to the end.
@@ -142,15 +159,23 @@
         // The flag must fall before DatenAnzeigen below, which would otherwise return at once.
         const TIntern u(uebernehmen_);
         try {
-            if (OnUpdateData) OnUpdateData(this);
-            if (table_ && table_->Active() &&
-                (table_->State() == db::dsEdit || table_->State() == db::dsInsert))
-                table_->Post();
+            if (table_ && OhneAenderung(*table_)) {
+                // There is no change to announce, so the handler is not called either.
+                table_->Cancel();
+            } else {
+                if (OnUpdateData) OnUpdateData(this);
+                // The handler may have ended the edit or closed the table.
+                if (table_ && InBearbeitung(*table_)) table_->Post();
+            }
         } catch (...) {
             fehler = std::current_exception();
         }
     }
-    // The rows as the table holds them now, also when the update failed half way.
+    // A failed update can leave the record open. It is still to be posted then, so the next call
+    // tries again. A handler that posted before it failed has left nothing to repeat.
+    if (fehler && table_ && InBearbeitung(*table_)) geaendert_ = true;
+    // The rows as the table holds them now, also when the update failed half way; a record that is
+    // still open keeps its typed texts.
     DatenAnzeigen();
     // Raised only now, so that the flag is restored and the display brought up to date before the
     // caller sees the error.
@@ -171,10 +196,12 @@
     if (!vcl::TStringGrid::SelectCell(ACol, ARow)) return false;
     if (intern_) return true;
     // Row() is still the row being left. A move within the row posts nothing, and a failed update
-    // returns false, which keeps the selection where it is.
+    // returns false, which keeps the selection where it is. This holds for every further attempt
+    // too, as long as the record stays open.
     if (ARow != Row() && table_ && table_->Active()) {
         if (!Geschuetzt(this, [&] { DatenUebernehmen(); })) return false;
-        // The update may have reopened the table; the grid then shows it anew.
+        // The grid's own edit has ended here, so the table can go to the new row. The update may
+        // have reopened the table; the grid then shows it anew.
         Geschuetzt(this, [&] {
             if (table_->Active() && table_->State() == db::dsBrowse) ZeileAnsteuern(ARow);
         });
@@ -190,6 +217,8 @@
     const TDBSpalte& spalte = spalten_[static_cast<std::size_t>(ACol)];
     if (spalte.NurLesen) return;
     Geschuetzt(this, [&] {
+        // Looked up first, so that a column without a field in the table opens no record.
+        db::TField& feld = table_->FieldByName(spalte.Feld);
         // Only the first change of a row finds the table browsing and looks up the record; later
         // ones write to the record already being edited.
         if (table_->State() == db::dsBrowse) {
@@ -197,8 +226,10 @@
             if (!ZeileAnsteuern(ARow)) table_->Append();
             table_->Edit();
         }
-        table_->FieldByName(spalte.Feld).SetAsString(Value);
+        // Marked before the write: the field may refuse the text, but the record is open all the
+        // same and has to be ended before the table can go to another row.
         geaendert_ = true;
+        feld.SetAsString(Value);
     });
 }
 
